The hand-checked tests for the moving mean and the moving median repeat themselves. Both declare the same three-field row type inside the test body, and both spell out the same short input curve on row after row, so a reader has to compare digits to see that only the width changes. State the row type once for both tests, and state each table's recurring curve once, so that a row shows just the width and the answer it is about. Every existing row must keep its input, width, expected values and position in its table.

Two tests, `MovingMean.WindowsShrinkAtTheEnds` and `MovingMedian.HandCases`, are tables of known answers, and each opens by declaring a local `struct Case` with the fields `x`, `w` and `want`. The two declarations are identical, field for field. That follows from what is tested: `moving_mean` and `moving_median` both take a curve and a `std::uint64_t` width and return a curve, so a row for one has the same shape as a row for the other.

The tables repeat themselves in a second way. The curve `{1, 2, 3, 4, 5}` is the input of five rows in the mean table, and it appears a sixth time as the expected output at width 0. The curve `{5, 1, 4}` is the input of six rows in the median table, and it appears twice more as the expected output at widths 0 and 1. These rows exist to hold the curve fixed and vary the width, but the reader only learns that by checking the digits on each line. A mistyped digit in one copy would also turn a comparison across widths into an unrelated case, and nothing in the layout would make that stand out.

I move the row type to namespace scope, directly after the `Curve` alias it depends on, and call it `WidthCase`. The plain name `Case` is fine inside a test body, but at file level it says too little, and the width is what these rows vary. The field order stays `x`, `w`, `want`, so rows that I have no reason to touch, such as `{{7}, 9, {7}}` and `{{1, 9, 9, 1}, 3, {1, 9, 9, 1}}`, still initialise the same members. The type sits in the test's own source and takes nothing from the headers beyond what is already used.

Each recurring curve becomes a named constant in the test that uses it: `ramp` for the mean and `dip` for the median. I keep them local because each one matters to a single table. Another option is to split the curve out of the row and keep only a width and an answer per row. That suits the rows on `ramp` and `dip`, but both tables also hold rows on other curves, including an empty one, and those would need a second loop or a second table. Keeping `x` in the row and naming the repeated value leaves each table whole.

Two rows show that the values do not move. The mean row at width 3 is now `{{1, 2, 3, 4, 5}, 3, {1.5f, 2, 3, 4, 4.5f}}` and becomes `{ramp, 3, {1.5f, 2, 3, 4, 4.5f}}`. The half width is 1, so position 0 averages 1 and 2 to give 1.5 in both forms. The median row at width 3 becomes `{dip, 3, {5, 4, 4}}`. Position 0 sees 5, 5 and 1 because the end value is repeated, and the median is 5, exactly as with the literal curve.

The rows where the filter must change nothing gain the most. At width 0 the mean row becomes `{ramp, 0, ramp}`, and the median rows at widths 0 and 1 become `{dip, 0, dip}` and `{dip, 1, dip}`. The row now says outright that the output equals the input. I leave the other answers as literals, including `{5, 4, 4}`, which four median rows expect. Those are results worked out by hand for four different widths, and a shared name would hide that each width has its own claim.

On the language side, `WidthCase` remains an aggregate, so an element such as `{ramp, 3, {...}}` copies the named curve into `x` and builds `want` from the inner braces. The copies are a few floats each, and they mean that rows share no storage. Nothing needs a new include, because the members are `Curve` and `std::uint64_t`, both of which these tests already use.

No new case is needed, since the tables are themselves the checks. What has to hold is that they keep their contents: the same seven mean rows and nine median rows in the same order, with the `UINT64_MAX` width still there for the mean and the width of 7, wider than the curve, still there for the median. The notes beside the rows for even widths, for the window that covers everything and for the window wider than the curve stay, because they explain the width and not the curve.

@@ -20,6 +20,13 @@
 
 using Curve = std::vector<float>;
 
+// One row of a table of known answers: the curve x, filtered at width w, must give want.
+struct WidthCase {
+  Curve x;
+  std::uint64_t w;
+  Curve want;
+};
+
 void expect_near_all(const Curve& got, const Curve& want, float tol) {
   // A size mismatch returns from this helper before the loop can index past the shorter curve; the
   // calling test still goes on to its next case. A tolerance of 0 asks for equal values.
@@ -28,17 +35,13 @@
 }
 
 TEST(MovingMean, WindowsShrinkAtTheEnds) {
-  struct Case {
-    Curve x;
-    std::uint64_t w;
-    Curve want;
-  };
-  const Case cases[] = {
-      {{1, 2, 3, 4, 5}, 3, {1.5f, 2, 3, 4, 4.5f}},
-      {{1, 2, 3, 4, 5}, 2, {1.5f, 2, 3, 4, 4.5f}},  // even w behaves like w + 1
-      {{1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}},
-      {{1, 2, 3, 4, 5}, 5, {2, 2.5f, 3, 3.5f, 4}},
-      {{1, 2, 3, 4, 5}, UINT64_MAX, {3, 3, 3, 3, 3}},  // one window covers everything
+  const Curve ramp = {1, 2, 3, 4, 5};
+  const WidthCase cases[] = {
+      {ramp, 3, {1.5f, 2, 3, 4, 4.5f}},
+      {ramp, 2, {1.5f, 2, 3, 4, 4.5f}},  // even w behaves like w + 1
+      {ramp, 0, ramp},
+      {ramp, 5, {2, 2.5f, 3, 3.5f, 4}},
+      {ramp, UINT64_MAX, {3, 3, 3, 3, 3}},  // one window covers everything
       {{7}, 9, {7}},
       {{}, 3, {}},
   };
@@ -82,18 +85,14 @@
 }
 
 TEST(MovingMedian, HandCases) {
-  struct Case {
-    Curve x;
-    std::uint64_t w;
-    Curve want;
-  };
-  const Case cases[] = {
-      {{5, 1, 4}, 3, {5, 4, 4}},
-      {{5, 1, 4}, 0, {5, 1, 4}},
-      {{5, 1, 4}, 1, {5, 1, 4}},
-      {{5, 1, 4}, 2, {5, 4, 4}},
-      {{5, 1, 4}, 5, {5, 4, 4}},
-      {{5, 1, 4}, 7, {5, 4, 4}},  // wider than the curve
+  const Curve dip = {5, 1, 4};
+  const WidthCase cases[] = {
+      {dip, 3, {5, 4, 4}},
+      {dip, 0, dip},
+      {dip, 1, dip},
+      {dip, 2, {5, 4, 4}},
+      {dip, 5, {5, 4, 4}},
+      {dip, 7, {5, 4, 4}},  // wider than the curve
       {{1, 9, 9, 1}, 3, {1, 9, 9, 1}},
       {{}, 3, {}},
       {{2}, 31, {2}},
